The print server tests count pages but barely check which page ends up where. Appending a saved document is checked only by its page total, and the fixture's print sink drops the pages it receives, so a wrong page order would pass. BuildTOC, BuildIndex, MoveTOCToFront and MovePages have no tests here at all. Please cover them: listed headings and page numbers, joined index page runs, moves to either end, and the calls that must do nothing. Also check the page order after an appending load and when printing moved pages. The program itself stays as it is.

The fixture installs a print sink whose first parameter is the `preview::Pages` of the run, but the lambda leaves that parameter unnamed and stores only the page numbers and the bin. A test can therefore say that pages 1 and 2 were printed, but not what was on them. As long as pages stay where they were printed, the number is enough. Once pages can move, the number says only which place was printed, not which content.

The ZDD test has a similar gap. After `LoadDocument(zdd, true)` it expects a page count of 4 and nothing more. `setPages` promises to add the loaded pages behind the present ones, and a load that put them in front or mixed them would still give 4.

The third gap is the group of members that create or move whole pages: `BuildTOC`, `BuildIndex`, `MoveTOCToFront` and `MovePages`. `PrevoraCls.h` describes their results quite precisely, including return values for the refused cases, so there is a contract to test against. I want the expectations to come from that contract and not from guesses about layout.

All of this needs one thing: a way to name a page by its content. The recorded pages already carry `runs`, each with a `text`, and `build` prints "Zeile " and the page number on every page. So I add a small function `pageText` that joins the runs of one page, and a fixture member `pageTexts` that does this for the whole finished document. A moved page keeps its text, so comparing these lists shows the order directly.

I considered reading the order back through `pdftotext` everywhere, since `words` already exists. That would start an external process per page and would also make every order check depend on the PDF writer. The recorded runs are closer to what the move changes. For the loaded document I still use the PDF, because I don't know whether a ZDD file brings the runs back in the same form, whereas the same test already compares the PDF text after a load.

For the sink I keep `PrintRun` as it is and collect the texts in a separate vector, `printedTexts`. Adding a third field to `PrintRun` would be possible, but expected runs are probably written as brace lists elsewhere, and they have no interest in the text. The existing recording of numbers and bin stays the same, and the new loop adds one text per printed page. A page without any text gives an empty string, so blank pages cause no trouble.

Take a document of four pages, then `MovePages(4, 4)`, then `PrintDoc(false, "1-2")`. With the present sink the record holds the pages 1 and 2, and it would hold the same if the move had done nothing. With the new sink `printedTexts` must be "Zeile 4" followed by "Zeile 1", whereas a move without effect would give "Zeile 1" and "Zeile 2".

The append case works the same way. Two saved pages are loaded and then loaded again with append, so the number printed on each of the four pages must read 1, 2, 1, 2. An order of 1, 1, 2, 2 passes the present count of 4 but fails the new check on its second page. Each page holds two words, "Zeile" and its number, so I assert the word count first and then compare the second word.

The contents test prints two headings on two pages, builds the contents and closes the document. While the document is open, `MoveTOCToFront` has to return 0; after `EndDoc` it returns 1, and the contents page comes first with the two chapter pages behind it in their old order. I look for the heading texts as substrings, because leaders and indentation are a matter of layout that the contract leaves open.

Two options matter there. The headings "Baustelle" and "Leitern" contain no digits, nor does the title "Verzeichnis", so any digit on the contents page must be a page number. That lets one comparison cover `setTOCShowPageNums` both on and off. The text type decides whether the contents get an outline entry of their own: with `TT_HEADER1` the outline starts with "1:Verzeichnis", and with `TT_NONE` it lists only the two chapters. Reading the outline from the saved PDF also shows that the file follows the new page order.

For the index, the interesting rule is that three or more pages in a row are joined, as in "4-6", while two are not. I put "Beton" on pages 1, 2, 4, 5 and 6 and "Stahl" on page 3. The index page must then contain "4-6" and must not contain "1-2". I leave out the separator between page numbers, since the header doesn't fix it. The word list is sorted, has no duplicates and uses "\r\n" line ends, which stays within the described format. A missing list must give -1 and leave the count at 6.

`MovePages` returns a `Variant` that is Empty when nothing was done, so `isEmpty` is enough to tell the two outcomes apart. I test a move to the front, a move to the end and a range whose last page lies beyond the document. With five pages, the range 4 to 99 is clipped and must give the same order as 4 to 5: 4, 5, 1, 2, 3. An inverted range, or one entirely outside the document, has no clearly stated result, so I leave both alone.

The refused calls belong in a test of their own. On a closed document `BuildTOC` and `BuildIndex` return 0, and `MoveTOCToFront` returns 0 when there are no contents; the page texts must be the same before and after. For the index I pass a list that exists, so that the closed document is the only reason to refuse. The opposite case, `MovePages` on an open document, must return Empty, and after `EndDoc` the two pages must be in the order in which they were printed.

The PDF files in the loops get a different name per case, so a save that failed could not be hidden by the file of the case before. The opening comment should also say how page order is read, because it is now something the tests rely on. No existing expectation is removed or loosened, and no header needs to change. What remains to be confirmed by running the tests is that short contents and a short index each take exactly one page, which the header suggests but does not state.

@@ -5,7 +5,8 @@
  * under test is process-wide, so the fixture puts preview, log path, clock and dialog into a known
  * state before a test and takes its hooks out again afterwards. Tests open a document, print into
  * it, close it, and then look at pages or files. PDF content is read back with external tools, and
- * layout numbers are tenths of a millimetre unless twips are named.
+ * layout numbers are tenths of a millimetre unless twips are named. The order of pages is read from
+ * the text on them, because a moved page keeps its text but not its number.
  */
 #include "printserver/PrevoraCls.h"
 
@@ -88,6 +89,16 @@
     // The boxes are in points, 72 to the inch of 25.4 mm: 28.35 points become 10 mm.
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(Word{base::test::decimalOf((*it)[1]) / 72 * 25.4, base::test::decimalOf((*it)[2]) / 72 * 25.4, (*it)[3]});
+    return out;
+}
+
+// The texts recorded on one page, in the order of printing and joined by blanks. Pages count from
+// 1, and a page without text gives an empty string.
+std::string pageText(const preview::Pages& pages, int page)
+{
+    std::string out;
+    for (const auto& run : pages[static_cast<std::size_t>(page - 1)].runs)
+        out += (out.empty() ? "" : " ") + run.text;
     return out;
 }
 
@@ -154,8 +165,12 @@
         PrevoraDocState().DocOpen = false;
         // The sink replaces real printing and captures this fixture, which is why TearDown must
         // remove it before the fixture goes away.
-        PreviewCtl().setPrintSink([this](const preview::Pages&, const std::vector<int>& numbers, const std::string&,
-                                         int bin, int) { printed.push_back(PrintRun{numbers, bin}); });
+        PreviewCtl().setPrintSink([this](const preview::Pages& pages, const std::vector<int>& numbers,
+                                         const std::string&, int bin, int) {
+            printed.push_back(PrintRun{numbers, bin});
+            for (int number : numbers)
+                printedTexts.push_back(pageText(pages, number));
+        });
         p = PrevoraCls::create();
         p->subscribe(&client);
         // Without the standard footer the pages hold only what a test prints.
@@ -197,6 +212,14 @@
         }
         p->EndDoc();
     }
+    // The text of every page of the finished document, in the pages' present order.
+    std::vector<std::string> pageTexts() const
+    {
+        std::vector<std::string> out;
+        for (int page = 1; page <= PreviewCtl().pageCount(); ++page)
+            out.push_back(pageText(PreviewCtl().pages(), page));
+        return out;
+    }
     // Read from disk at each call, so it includes entries written since the last look.
     std::string log() const { return slurp((dir / "PREVORAErrors.log").string()); }
 
@@ -204,6 +227,7 @@
     std::shared_ptr<PrevoraCls> p;
     Client client;
     std::vector<PrintRun> printed;
+    std::vector<std::string> printedTexts; // one entry per printed page, over all the runs
 };
 
 // The four print regions have their own zero line, so Y 0 lands at a different height in each. The
@@ -533,6 +557,109 @@
     EXPECT_EQ(outlineOf(pdf), "1:Baustelle\n2:Gerüste und Leitern\n");
 }
 
+// The contents are built behind the chapters and moved to the front once the document is closed.
+// They get an outline entry of their own only with a text type.
+TEST_F(PrevoraTest, ContentsListTheHeadingsAndMoveToTheFront)
+{
+    struct Case {
+        bool pageNums;
+        PREVORA_TEXTTYPE type;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {true, TT_HEADER1, "1:Verzeichnis\n1:Baustelle\n1:Leitern\n"},
+        {false, TT_NONE, "1:Baustelle\n1:Leitern\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageNums);
+        ASSERT_TRUE(start());
+        p->setFirstHeadingType(TT_HEADER1);
+        p->setTOCShowPageNums(c.pageNums);
+        p->text(0, "Baustelle", AUSRICHTUNG_links, true, -1, TT_HEADER1);
+        p->NewPage();
+        p->text(0, "Leitern", AUSRICHTUNG_links, true, -1, TT_HEADER1);
+        EXPECT_EQ(p->BuildTOC(c.type, "Verzeichnis"), 1);
+        EXPECT_EQ(p->MoveTOCToFront(), 0); // the document is still open
+        p->EndDoc();
+        EXPECT_EQ(p->MoveTOCToFront(), 1);
+        const auto texts = pageTexts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_NE(texts[0].find("Baustelle"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find("Leitern"), std::string::npos) << texts[0];
+        // No heading contains a digit, so a digit here is a page number.
+        EXPECT_EQ(texts[0].find_first_of("0123456789") != std::string::npos, c.pageNums) << texts[0];
+        EXPECT_EQ(texts[1], "Baustelle");
+        EXPECT_EQ(texts[2], "Leitern");
+        const std::string pdf = (dir / ("inhalt" + std::to_string(c.pageNums) + ".pdf")).string();
+        p->SaveDocument(pdf, DOCTYPE_PDF);
+        EXPECT_EQ(outlineOf(pdf), c.outline);
+    }
+}
+
+// "Beton" stands on pages 1, 2, 4, 5 and 6: the last three are joined, the first two are not.
+TEST_F(PrevoraTest, IndexJoinsThreePagesInARowButNotTwo)
+{
+    const std::string list = (dir / "woerter.txt").string();
+    std::ofstream(list, std::ios::binary) << "Beton\r\nStahl\r\n";
+    ASSERT_TRUE(start());
+    for (int page = 1; page <= 6; ++page) {
+        if (page > 1)
+            p->NewPage();
+        p->text(0, page == 3 ? "Stahl" : "Beton");
+    }
+    EXPECT_EQ(p->BuildIndex((dir / "fehlt.txt").string()), -1);
+    EXPECT_EQ(p->PageCount(), 6);
+    EXPECT_EQ(p->BuildIndex(list), 1);
+    p->EndDoc();
+    const auto texts = pageTexts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_NE(texts[6].find("Beton"), std::string::npos) << texts[6];
+    EXPECT_NE(texts[6].find("Stahl"), std::string::npos) << texts[6];
+    EXPECT_NE(texts[6].find("4-6"), std::string::npos) << texts[6];
+    EXPECT_EQ(texts[6].find("1-2"), std::string::npos) << texts[6];
+}
+
+TEST_F(PrevoraTest, ContentsAndIndexNeedAnOpenDocument)
+{
+    const std::string list = (dir / "woerter.txt").string();
+    std::ofstream(list, std::ios::binary) << "Zeile\r\n";
+    build(2);
+    const auto before = pageTexts();
+    EXPECT_EQ(p->BuildTOC(), 0);
+    EXPECT_EQ(p->BuildIndex(list), 0);
+    EXPECT_EQ(p->MoveTOCToFront(), 0); // there are no contents to move
+    EXPECT_EQ(pageTexts(), before);
+}
+
+TEST_F(PrevoraTest, MovePagesTakesARangeToEitherEndOfAClosedDocument)
+{
+    ASSERT_TRUE(start());
+    p->text(0, "Zeile 1");
+    p->NewPage();
+    p->text(0, "Zeile 2");
+    EXPECT_TRUE(p->MovePages(2, 2).isEmpty()); // refused while the document is open
+    p->EndDoc();
+    EXPECT_EQ(pageTexts(), (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
+
+    struct Case {
+        std::int32_t first, last;
+        bool toFront;
+        std::vector<std::string> order;
+    };
+    // A last page beyond the document is clipped to it.
+    const Case cases[] = {
+        {4, 5, true, {"Zeile 4", "Zeile 5", "Zeile 1", "Zeile 2", "Zeile 3"}},
+        {1, 2, false, {"Zeile 3", "Zeile 4", "Zeile 5", "Zeile 1", "Zeile 2"}},
+        {4, 99, true, {"Zeile 4", "Zeile 5", "Zeile 1", "Zeile 2", "Zeile 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        build(5);
+        EXPECT_FALSE(p->MovePages(c.first, c.last, c.toFront).isEmpty());
+        EXPECT_EQ(pageTexts(), c.order);
+    }
+}
+
 // Both texts are "alt", so the two runs are told apart by their order: the struck original first,
 // then the correction, which must lie higher. The cursor's height and the font are left as they
 // were before the call.
@@ -688,6 +815,15 @@
     EXPECT_EQ(run("pdftotext -layout '" + pdf1 + "' -"), run("pdftotext -layout '" + pdf2 + "' -"));
     p->LoadDocument(zdd, true);
     EXPECT_EQ(p->PageCount(), 4);
+    // The added pages stand behind the present ones: 1, 2, 1, 2.
+    const std::string pdf3 = (dir / "c.pdf").string();
+    p->SaveDocument(pdf3, DOCTYPE_PDF);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const auto w = words(pdf3, page);
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[1].text, std::to_string(page > 2 ? page - 2 : page));
+    }
     p->LoadDocument((dir / "fehlt.zdd").string());
     EXPECT_EQ(p->PageCount(), 4);
 }
@@ -1063,6 +1199,17 @@
     EXPECT_EQ(printed[1].pages, (std::vector<int>{2, 3}));
 }
 
+// A range names places in the document as it stands now, so page 1 is the page moved there.
+TEST_F(PrevoraTest, PrintingFollowsTheMovedPages)
+{
+    build(4);
+    p->MovePages(4, 4);
+    p->PrintDoc(false, "1-2");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printedTexts, (std::vector<std::string>{"Zeile 4", "Zeile 1"}));
+}
+
 // ---------------------------------------------------------------- module services
 
 TEST(PrevoraBas, NumberToRoman)
